The walk tests hold the number of host calls, but nothing checks that the walks did their work. A walk that raised one entry per frame, or saved a frame without its change, could keep the same counts and pass. For both the region walk and the document walk over entries, the tests should show that every note of the region is raised exactly once and that the change survives in the host.

Counted returns numbers of calls, including the total under "all", and the document walk's test ends by holding that total at 146. Loading, saving and freeing are done per frame, so the counts say little about what happens inside a frame. Suppose a walk hands over the first entry of each frame and skips the rest. The frame is still loaded, marked as modified, saved and freed, and the total probably stays at 146. A save that writes the frame without its raised notes is just as invisible. Low call counts are only worth holding if the walk still does its whole job.

I want to check the result in the score, so the fixture gets a helper, Displacements, that walks kWhole without changing anything and collects the displacement of each note. A new test reads this list, runs the region walk with Raise, and reads again. It then runs Raiser through ProcessAllOpenDocuments and reads a third time. Every value must be one higher after each walk. A note that starts at displacement 0 must read 1 and then 2. If a walk skips it, or its save loses the change, the value stays behind and the comparison of the vectors fails. If a walk hands it over twice, the value is too high.

Counting callback invocations inside the existing tests would be shorter, but it would only prove that the entries were handed over, not that the saved frames hold the change. Reading back inside those tests is also awkward, because the extra walk makes host calls of its own and would disturb any count taken afterwards. With a separate test, the held numbers, 146 among them, stay as they are, and a failure says whether the cost or the result is wrong.

Displacements itself relies on the region walk, so a walk that skips entries could hide them from both readings. That is why the test first asserts the size of the list. The score has nine entries of one note in each of the four measures, which makes 36 values. A region walk that saw only one entry per frame would return fewer and stop the test there. The same assertion keeps the comparisons from passing on an empty list. The order of the values doesn't matter much, since each reading uses the same walk and the positions match.

The document walk runs inside an undoable edit, and KeepEdit decides whether that edit is ended or cancelled. Raiser doesn't override it, so the third reading also depends on the default keeping the edit, which is probably the case for any command that changes music. Both comparisons carry a message naming the walk, because they compare against the same expected vector at different stages. The helper uses the same limit of 12 notes as Raise, so it reads exactly the notes that Raise can change.

@@ -53,6 +53,19 @@
     counted["all"] = host.CallCount();
     return counted;
   }
+  // The displacement of each note of the region, in the walk's order, read from the host anew.
+  std::vector<int> Displacements() const {
+    std::vector<int> displacements;
+    KivRegion region;
+    region.Assign(&kWhole);
+    region.ForEachEntry([&](KivEntryPtr& entry, int16_t&, const KivRegion&) -> int16_t {
+      const EXENTRY& record = *entry.Entry();
+      for (int16_t n = 0; n < record.noteCount && n < 12; ++n)
+        displacements.push_back(record.notes[n].displacement);
+      return 1;
+    });
+    return displacements;
+  }
   static constexpr EREGION kWhole{0, 1, 1, 0, 0, 3, 4, 0x7FFFFFFF};
 };
 
@@ -94,6 +107,28 @@
   // Beside them the run asks per staff measure its holder, per frame whether its layer is shown, per
   // measure its staff system, and once the edit, the mass edit and its progress and the undo text.
   EXPECT_EQ(counted.at("all"), 146u) << "the whole count, held so that it does not grow unnoticed";
+}
+
+// The counts don't tell whether a walk raised every entry of a frame or only its first, nor whether the
+// saved frame held the change: here the notes are read back after each walk.
+TEST_F(WalkHostCalls, EachWalkRaisesEveryNoteOnceAndItsSavesKeepTheChange) {
+  std::vector<int> expected = Displacements();
+  ASSERT_EQ(expected.size(), 36u) << "nine entries of one note in each of the four measures";
+  KivRegion region;
+  region.Assign(&kWhole);
+  region.ForEachEntry([](KivEntryPtr& entry, int16_t& modified, const KivRegion&) -> int16_t {
+    Raise(*entry.Entry());
+    modified = 1;
+    return 1;
+  });
+  for (int& displacement : expected) ++displacement;
+  EXPECT_EQ(Displacements(), expected) << "after the region walk";
+  Raiser command;
+  EREGION selection = kWhole;
+  command.SetRegion(&selection, &selection);
+  ASSERT_EQ(command.ProcessAllOpenDocuments(2, 0), 1);
+  for (int& displacement : expected) ++displacement;
+  EXPECT_EQ(Displacements(), expected) << "after the document walk";
 }
 
 // In a run, as a command walks, a staff that counts the measure's time has the measure's duration: each
